The publishing tests compare only a handful of pixels per frame, so stray colour elsewhere in the window goes unnoticed. The cases for a rectangle without extent expect black, which a window also shows before its first frame, so they would pass even if nothing were published.

Please have these tests check the whole frame, both width and height, and confirm that each publish really delivers one frame. Also cover a buffer shown at its own size, a rectangle larger than the window, and rectangles that are zero high or negative on just one axis. Engine behaviour stays as it is.

Apart from the first, which checks how the window is made, the tests in the Publishing fixture all follow the same steps: paint a known buffer, publish it, and look at what the window shows. The painting and publishing are shared helpers, but the looking is done by hand in each test. That is why the checks are thin. The double-scale test compares eight pixels, the half-size test four, and the no-extent test two per rectangle.

With a 64 x 48 buffer, the double-scale frame holds 128 x 96 = 12288 pixels. If the scaling left pixel (40, 30) black, or painted a second red block somewhere near the right edge, the eight comparisons around (20, 10) would still pass. The frame's width is asserted there, but its height is not. So the test states that the buffer is scaled into the rectangle, while it really proves this only for one small neighbourhood.

The no-extent test has a worse gap. HeadlessWindow::LastFrame returns opaque black before the first publish, and black is exactly what this test expects. For the 0 x 0 rectangle, if drawLoopPublish returned without publishing, At(0, 0) and At(10, 5) would both be kBlack and the case would pass. The same holds for the rectangles after it, because no blue frame comes before them in that test.

HeadlessWindow already counts its frames through Publishes, so the fixture can close this gap in one place. Publish takes the count before it calls drawLoopPublish and expects it to be one higher afterwards. The contract of drawLoopPublish is to upload, scale and publish, with no exception for an empty rectangle, so the expectation should hold for every rectangle used here. I considered publishing a blue frame first and then checking that it disappears. However, that would also test whether the window clears its next frame between publishes, which is a different question.

For the pixels, the pattern is simple enough to describe with two rectangles: the part of the window that shows the buffer, and the block that the red pixel becomes. Everything in the block is kRed, the rest of the shown part is kBlue, and whatever remains is kBlack. A fixture helper, ExpectFrame, can take the expected frame size and these two rectangles, read LastFrame itself, and compare each pixel. Rect::Contains is half-open, so a red block from (20, 10) to (22, 12) means exactly the columns 20 and 21 and the rows 10 and 11.

The alternative is to add more hand-picked points to each loop. That keeps the tests long and still leaves most of the frame unchecked, so I prefer the full comparison. It covers each pixel that the tests compare today, with the same expected colour, so no check is lost. A broken scaler could produce thousands of failures from one frame, though. The helper therefore uses ASSERT_EQ and stops at the first wrong pixel, with its coordinates in the message.

The half-size test needs some care. Today it calls PaintBuffer, which makes (10, 5) red, and then sets (11, 5) red as well, because halving samples the odd columns. Frame pixel (5, 2) is expected to be red, but with both buffer pixels red it would also be red if the scaler sampled the even column. If PaintBuffer accepts the position of its red pixel, with (10, 5) as the default, this test can paint only (11, 5). Sampling column 10 then gives blue at (5, 2) and the test fails, as it should. The other tests keep calling PaintBuffer without an argument.

For that test the shown part is (0, 0) to (32, 24) and the red block is (5, 2) to (6, 3). The black area is now compared in full, instead of only at (32, 0) and (0, 24). The frame size stays 64 x 48 because the window itself is not resized, and the height is now asserted together with the width.

Two ordinary situations deserve tests of their own. The first is the window rectangle that the fixture's changeWindow call leaves, where the buffer appears pixel for pixel and the red block is the single pixel at (10, 5). The second is a rectangle larger than the window, which the game can create by setting the rectangle without touching the window. With a 128 x 96 rectangle over a 64 x 48 window, the double scale must survive and only the overhang is lost, so the red block is again (20, 10) to (22, 12). Squeezing the whole buffer into the window would put red at (10, 5) instead and fail at that pixel. This relies on Scale measuring from the full destination rectangle, which is what its contract says.

The no-extent cases also leave out some combinations. Today they cover zero on both axes, negative on both axes, and zero width with full height. I want zero height with full width, and a negative size on one axis at a time. A size of -20 x 48 gives the rectangle (-20, 0) to (0, 48), and 64 x -10 gives (0, -10) to (64, 0). Both have area, but they lie beside the window and share no pixel with it, so the frame must be black throughout. The comment has to say this, since "no extent" does not describe those rectangles accurately.

The failure message for these cases currently carries the rectangle's size, and this must not get lost when the comparison moves into the helper. A SCOPED_TRACE with the width and height inside the loop keeps it, and it also applies to the publish count that is checked in Publish.

The comment at the top says that the tests read LastFrame themselves, so it should now describe the full comparison. Everything else needed is already available: Publishes and LastFrame come from the headless driver, Point and Rect from the render header, and Size from the platform driver header that the headless driver includes. Neither the engine nor the shared fixture has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine publishes its fixed-size buffer to a headless window. PaintBuffer paints a
- * known pattern, and Publish hands a fresh texture of buffer size to drawLoopPublish. The tests
- * then read window->LastFrame(). SetWindowRect sets the rectangle the buffer is scaled into, and
- * Resize changes the window itself, so each test sets the two separately.
+ * known pattern, and Publish hands a fresh texture of buffer size to drawLoopPublish. ExpectFrame
+ * then checks every pixel of window->LastFrame(). SetWindowRect sets the rectangle the buffer is
+ * scaled into, and Resize changes the window itself, so each test sets the two separately.
  */
 #include "zarn/window.h"
 
@@ -30,18 +30,35 @@
 
 class Publishing : public EngineTest {
 protected:
-    // The buffer: blue, with one red pixel at (10, 5).
-    void PaintBuffer() {
+    // The buffer: blue, with one red pixel, at (10, 5) unless the test picks another place.
+    void PaintBuffer(render::Point red = {10, 5}) {
         render::RGBA buffer = WinBuffer();
         buffer.Fill(kBlue);
-        buffer.Set(10, 5, kRed);
+        buffer.Set(red.x, red.y, kRed);
     }
     void Publish() {
         // ASSERT_TRUE in a void helper returns only from Publish, so a test goes on to read
         // whatever frame the window last held.
         auto texture = driver.NewTexture({kBufferW, kBufferH});
         ASSERT_TRUE(texture.has_value());
+        const int before = window->Publishes();
         drawLoopPublish(**texture);
+        // The window is black before its first frame, so a frame that never came could pass for a
+        // black one.
+        EXPECT_EQ(window->Publishes(), before + 1);
+    }
+    // The last frame has the given size and is red inside `red`, blue in the rest of `shown` and
+    // black everywhere else. Stops at the first wrong pixel.
+    void ExpectFrame(platform::Size size, render::Rect shown, render::Rect red) {
+        const render::RGBA frame = window->LastFrame();
+        ASSERT_EQ(frame.Width(), size.W);
+        ASSERT_EQ(frame.Height(), size.H);
+        for (int y = 0; y < size.H; ++y) {
+            for (int x = 0; x < size.W; ++x) {
+                const Color expected = red.Contains(x, y) ? kRed : shown.Contains(x, y) ? kBlue : kBlack;
+                ASSERT_EQ(frame.At(x, y), expected) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -60,12 +77,23 @@
     SetWindowRect(2 * kBufferW, 2 * kBufferH);
     PaintBuffer();
     Publish();
-    const render::RGBA frame = window->LastFrame();
-    ASSERT_EQ(frame.Width(), 2 * kBufferW);
-    // The red pixel becomes a 2 x 2 block at (20, 10).
-    for (auto [x, y] : {std::pair{20, 10}, {21, 10}, {20, 11}, {21, 11}}) EXPECT_EQ(frame.At(x, y), kRed) << x << "," << y;
-    // The four pixels just beyond the block prove it is exactly 2 x 2, not larger.
-    for (auto [x, y] : {std::pair{19, 10}, {22, 10}, {20, 9}, {20, 12}}) EXPECT_EQ(frame.At(x, y), kBlue) << x << "," << y;
+    // The red pixel becomes a block of exactly 2 x 2 at (20, 10).
+    ExpectFrame({2 * kBufferW, 2 * kBufferH}, {{0, 0}, {2 * kBufferW, 2 * kBufferH}}, {{20, 10}, {22, 12}});
+}
+
+TEST_F(Publishing, TheFirstWindowRectangleShowsTheBufferPixelForPixel) {
+    PaintBuffer();
+    Publish();
+    ExpectFrame({kBufferW, kBufferH}, {{0, 0}, {kBufferW, kBufferH}}, {{10, 5}, {11, 6}});
+}
+
+TEST_F(Publishing, AWindowRectangleLargerThanTheWindowIsCutOff) {
+    // The window keeps its size, so only the buffer's top-left quarter fits; it is still shown at
+    // double scale, not squeezed into the window.
+    SetWindowRect(2 * kBufferW, 2 * kBufferH);
+    PaintBuffer();
+    Publish();
+    ExpectFrame({kBufferW, kBufferH}, {{0, 0}, {kBufferW, kBufferH}}, {{20, 10}, {22, 12}});
 }
 
 // The game's "resize" command: the window stays, the frames shrink into the
@@ -74,29 +102,23 @@
     // A rectangle of half the buffer size in the window's top-left, while the window keeps its
     // full width.
     SetWindowRect(kBufferW / 2, kBufferH / 2);
-    PaintBuffer();
-    WinBuffer().Set(11, 5, kRed);  // halving samples the odd columns
+    // Halving samples the odd columns and rows: frame pixel (5, 2) shows buffer pixel
+    // (2*5+1, 2*2+1) = (11, 5).
+    PaintBuffer({11, 5});
     Publish();
-    const render::RGBA frame = window->LastFrame();
-    ASSERT_EQ(frame.Width(), kBufferW);
-    // Frame pixel (5, 2) samples buffer pixel (2*5+1, 2*2+1) = (11, 5), the red set above.
-    EXPECT_EQ(frame.At(5, 2), kRed);
-    EXPECT_EQ(frame.At(0, 0), kBlue);
-    // kBufferW / 2 is the first column right of the rectangle, so it must be black.
-    EXPECT_EQ(frame.At(kBufferW / 2, 0), kBlack);
-    EXPECT_EQ(frame.At(0, kBufferH / 2), kBlack);
+    // Black starts at column kBufferW / 2 and at row kBufferH / 2.
+    ExpectFrame({kBufferW, kBufferH}, {{0, 0}, {kBufferW / 2, kBufferH / 2}}, {{5, 2}, {6, 3}});
 }
 
 TEST_F(Publishing, AWindowRectangleWithoutExtentShowsNothing) {
-    // Zero area, negative extent on both axes, and zero width with full height all count as no
-    // extent.
-    for (auto [w, h] : {std::pair{0, 0}, {-20, -10}, {0, kBufferH}}) {
+    // Zero on either axis or both leaves no area. A negative size on either axis or both puts the
+    // rectangle beside the window, where none of it shows.
+    for (auto [w, h] : {std::pair{0, 0}, {0, kBufferH}, {kBufferW, 0}, {-20, -10}, {-20, kBufferH}, {kBufferW, -10}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         SetWindowRect(w, h);
         PaintBuffer();
         Publish();
-        const render::RGBA frame = window->LastFrame();
-        EXPECT_EQ(frame.At(0, 0), kBlack) << w << "x" << h;
-        EXPECT_EQ(frame.At(10, 5), kBlack) << w << "x" << h;
+        ExpectFrame({kBufferW, kBufferH}, {}, {});
     }
 }
 
